The Load SW tests check the texts around the held image better than the image itself. After a cancelled or failed open they ask only whether an image is present, so altered frames would pass. An EMMA file that reads is not loaded through the window at all. Please cover the held frames in SBIN, SHEX and EMMA, a version text cut at its NUL byte, more refused contents, what happens after an image has been dropped, and loading by path without the dialog. The phone gets these frames, so wrong ones matter most.

The fixture today gives each test one string, `fields()`, with the six texts of the window, plus the sample `sbin` and the expected `size` text. That is good for comparing what the user reads. It offers nothing for what the program holds. The held image is what the session later sends to the phone, so a test of Load SW ought to be as exact about those bytes as it is about the labels.

The weakness is easy to see at the end of the cancel test. It checks the status, the fields and then `f.enabled(IDC_UPDATE) && f.window.heldImage().image`. The last operand is true for any engaged optional. If a failed open left the old summary on the panel but replaced or emptied the frame data, the test would still pass, although the Update button would then send something other than what the window describes.

I therefore want a helper in the fixture that returns the frames of the held image as `Bytes`. It must not simply return `data`, because `FlashImage` documents that `data` may be longer than `size`: a SHEX image keeps the file's buffer. So `heldRun()` takes `size` bytes from `bytes()`, and returns an empty vector when no image is held. Comparing that with `sbin` checks presence, length and content in a single expectation.

Two states then recur: the good file is loaded, or the image has been dropped. I put them in `expectLoaded()` and `expectDropped()`, since the three expectations at the end of the cancel test and the three at the end of the refused-file loop are exactly these states. No existing check gets weaker. `expectLoaded()` keeps the status, the fields and the enabled button, and replaces the presence test with equality to `sbin`. `expectDropped()` keeps the dropped-state expectations as they are.

A concrete case shows the difference. The sample is a 19-byte header frame, three data frames of 22 bytes and a 6-byte end frame, so `sbin` has 91 bytes and `size` is " 91 bytes|3|". Suppose a cancelled dialog left the optional engaged with a zeroed buffer. The present lines see " UPDATE|SBIN| CXC132611|OK| 91 bytes|3|", an enabled button and an engaged optional, and they pass. With `heldRun()` the comparison is between 91 zeros and the sample, and it fails.

The next need is the formats. All three are only different encodings of the same frame run, so loading `sbin`, `toShex(sbin)` and `toEmma(sbin)` must end with identical held frames. I give each file an extension that belongs to another format, which also makes the format field prove that the content decided. The order SBIN, EMMA, SHEX means that each load changes the format field, so a stale text from the previous file cannot satisfy the next row.

The version field of the EMMA row needs some care. `toEmma` writes two version fields into the file's own header, and how the reader joins them is the reader's business. I do not want to guess that text here, so the expected value is `displayVersion(readImage(emma).summary)`. The window test then pins that the panel shows what the reader found, while the wording of that text probably belongs to the reader's own tests. The format, the checksum result, the size and the frames total stay literal.

At the end of the first test, `showSummary` is called with a summary built by hand, and only the size text is checked. `ImageSummary` says that the version text may hold NUL bytes and that the window shows it cut at the first one. I add a summary whose version is " R2A", a NUL and some more letters, with failed checksums, 5 bytes and 7 frames. It must show as EMMA, " R2A", ERROR, " 5 bytes" and 7, while the module field keeps its text.

The refused files also deserve two more rows. One starts with the bytes 50 4B 03 04, which match none of the three formats, so its printable and unprintable bytes must appear as "PK..". The other damages the run in the middle instead of after its end. The byte at offset 19, where the second frame starts, becomes 'X', and the reason must name frame 2, offset 19 and 58. The existing corrupt row names frame 6 at offset 91, so a reader that always blamed the end of the file would satisfy that row but not the new one.

The same loop loads the good file at the top of every round without looking at the result. Calling `expectLoaded()` there costs one line and pins recovery: from the second round on, it runs right after a refused file. Since several rows now share helpers, a failure inside a helper would not say which row caused it. `SCOPED_TRACE(name)` adds the file name to the report.

After a drop, the next action may also fail to bring an image. The cancel test covers that only with an image held, so I add the opposite state: load, drop, cancel, then name a missing file. After both steps the window must still be in the dropped state. The cancel shows no box, and the missing file shows one, with an empty module field while the box is up. A good file then has to bring everything back. This catches code that enables Update again whenever the dialog closes.

Finally, `MainWindow::loadImageFile` promises to load a path as Load SW does when the dialog returns it. I hold it to that with the good file and with the damaged one, using the same two helpers and the beginning of the box text. The fixture records the status whenever its dialog function runs, so an empty `statusAtDialog` at the end shows that the dialog was not asked. An equality check on `fields()` alone would miss an unwanted dialog.

I considered a transcript of panel calls from `RecordingPanel` instead, but that would fix the order of calls, which is an implementation detail, and it would say nothing about the held bytes. I also leave out an unreadable file made by permissions, because such a test passes or fails depending on the user who runs it. Everything here uses the existing sample builders and temporary folder, and the program itself does not change. The expected texts follow the wording that the neighbouring rows already use.

@@ -19,6 +19,25 @@
             out += f.text(id) + "|";
         return out;
     }
+    // The frames of the held image, without what its buffer holds past them; empty when none is held.
+    Bytes heldRun() {
+        const auto& held = f.window.heldImage().image;
+        return held ? Bytes(held->bytes(), held->bytes() + held->size) : Bytes{};
+    }
+    // The window and the held image after update.final.sbin, holding `sbin`, was loaded.
+    void expectLoaded() {
+        EXPECT_EQ(fields(), " UPDATE|SBIN| CXC132611|OK|" + size);
+        EXPECT_EQ(f.text(IDC_STATUS), "Ready");
+        EXPECT_EQ(heldRun(), sbin);
+        EXPECT_TRUE(f.enabled(IDC_UPDATE));
+    }
+    // No image is held; of the last one that read, `sbin`, only the frames total is still shown.
+    void expectDropped() {
+        EXPECT_EQ(fields(), "|||||3|");
+        EXPECT_EQ(f.text(IDC_STATUS), "Ready");
+        EXPECT_FALSE(f.enabled(IDC_UPDATE) || f.window.heldImage().image);
+    }
+    const std::size_t secondFrame = header("CXC132611 R1A").size();  // its offset in `sbin`
     WindowFixture f;
     TempDir dir;
     const Bytes sbin = image(3, "CXC132611 R1A");
@@ -51,6 +70,32 @@
     past2GiB.size = 3'000'000'000u;
     showSummary(f.panel(), past2GiB);
     EXPECT_EQ(f.text(IDC_DUMPSIZE), " 3000000000 bytes");
+    ImageSummary cutAtNul;
+    cutAtNul.format = ImageFormat::EMMA;
+    cutAtNul.versionText = std::string(" R2A\0hidden", 11);
+    cutAtNul.size = 5;
+    cutAtNul.frameCount = 7;
+    cutAtNul.checksumsOk = false;
+    showSummary(f.panel(), cutAtNul);
+    EXPECT_EQ(fields(), f.text(IDC_MODULE) + "|EMMA| R2A|ERROR| 5 bytes|7|");
+}
+
+TEST_F(LoadSoftware, EveryFormatHoldsTheSameFrames) {
+    const Bytes emma = toEmma(sbin);
+    const std::string emmaVersion = displayVersion(readImage(emma).summary);  // from the file's own header
+    const std::tuple<std::string, Bytes, std::string> rows[] = {
+        {"looks-emma.r00", sbin, " LOOKS-EMMA|SBIN| CXC132611|OK|" + size},
+        {"looks-text.shx", emma, " LOOKS-TEXT|EMMA|" + emmaVersion + "|OK|" + size},
+        {"looks-binary.sbn", toShex(sbin), " LOOKS-BINARY|SHEX| CXC132611|OK|" + size},
+    };
+    for (const auto& [name, content, shown] : rows) {
+        SCOPED_TRACE(name);
+        f.load(dir.write(name, content));
+        EXPECT_EQ(fields(), shown);
+        EXPECT_EQ(heldRun(), sbin);
+        EXPECT_TRUE(f.enabled(IDC_UPDATE));
+    }
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST_F(LoadSoftware, CancelOrAFileThatCannotBeOpenedKeepsTheHeldImage) {
@@ -64,9 +109,7 @@
                       "/typed-name-that-does-not-exist.sbin: no such file or directory",
                   "Error (error) Unable to open flash image\n" + dir.path().string() + ": is a directory"}));
     EXPECT_EQ(f.atMessage[0], "Opening flash image ... |  UPDATE | Update");
-    EXPECT_EQ(f.text(IDC_STATUS), "Ready");
-    EXPECT_EQ(fields(), " UPDATE|SBIN| CXC132611|OK|" + size);
-    EXPECT_TRUE(f.enabled(IDC_UPDATE) && f.window.heldImage().image);
+    expectLoaded();
 }
 
 TEST_F(LoadSoftware, AFileThatDoesNotReadDropsTheImageButNotTheFramesTotal) {
@@ -76,11 +119,19 @@
         {"notes.txt", bytesOf("\r\nS00600004844521B\r\n"), "Unrecognized flash image format",
          "the first bytes, 0D 0A 53 30 (\"..S0\"), are not the start of an SBIN, SHEX or EMMA image|Loading "
          "data ... |  NOTES"},
+        {"archive.zip", bytesOf("PK\3\4rest"), "Unrecognized flash image format",
+         "the first bytes, 50 4B 03 04 (\"PK..\"), are not the start of an SBIN, SHEX or EMMA image|Loading "
+         "data ... |  ARCHIVE"},
+        {"damaged.sbin", with(sbin, secondFrame, 'X'), "File is corrupt or unknown format",
+         "read as SBIN, frame 2 at offset " + std::to_string(secondFrame) +
+             " begins with 58 (\"X\"), not with S|Ready | "},
         {"corrupt.sbin", sbin + bytesOf("\n"), "File is corrupt or unknown format",
          "read as SBIN, frame 6 at offset " + std::to_string(sbin.size()) +
              " begins with 0A (\".\"), not with S|Ready | "}};
     for (const auto& [name, content, message, reason] : rows) {
         f.load(dir.write("update.final.sbin", sbin));
+        SCOPED_TRACE(name);
+        expectLoaded();  // also right after the refused file of the row before
         f.messages.clear();
         f.atMessage.clear();
         const std::string path = dir.write(name, content);
@@ -88,10 +139,38 @@
         ASSERT_EQ(f.messages.size(), 1u);
         EXPECT_EQ(f.messages[0] + "|" + f.atMessage[0],
                   "Error (error) " + message + "\n" + path + ": " + reason + " | Update");
-        EXPECT_EQ(fields(), "|||||3|");
-        EXPECT_EQ(f.text(IDC_STATUS), "Ready");
-        EXPECT_FALSE(f.enabled(IDC_UPDATE) || f.window.heldImage().image);
-    }
+        expectDropped();
+    }
+}
+
+TEST_F(LoadSoftware, ADroppedImageStaysDroppedUntilAFileReads) {
+    f.load(dir.write("update.final.sbin", sbin));
+    f.load(dir.write("corrupt.sbin", sbin + bytesOf("\n")));
+    expectDropped();
+    f.messages.clear();
+    f.atMessage.clear();
+    f.load(std::nullopt);
+    expectDropped();
+    EXPECT_TRUE(f.messages.empty());
+    const std::string missing = (dir.path() / "missing.sbin").string();
+    f.load(missing);
+    expectDropped();
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"Error (error) Unable to open flash image\n" + missing +
+                                                    ": no such file or directory"}));
+    EXPECT_EQ(f.atMessage, (std::vector<std::string>{"Opening flash image ... |  | Update"}));
+    f.load(dir.write("update.final.sbin", sbin));
+    expectLoaded();
+}
+
+TEST_F(LoadSoftware, AFileGivenByItsPathLoadsWithoutTheDialog) {
+    f.window.loadImageFile(dir.write("update.final.sbin", sbin));
+    expectLoaded();
+    const std::string path = dir.write("damaged.sbin", with(sbin, secondFrame, 'X'));
+    f.window.loadImageFile(path);
+    expectDropped();
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].rfind("Error (error) File is corrupt or unknown format\n" + path + ": ", 0), 0u);
+    EXPECT_TRUE(f.statusAtDialog.empty());  // the dialog was not asked
 }
 
 TEST(LoadSoftwareMemory, AnImageTooLargeForTheMemoryLeftIsReportedLikeOneThatCannotBeOpened) {
